Make the command check easier to extend and to follow, without changing any result. Today a command with special treatment, such as geted or getpitch, is recognised by name in two separate functions, one for the checks across several arguments and one for reply lines, so its behaviour has to be collected from both. The test of a single argument is buried in one long loop, together with reply counting and error reporting. We want one place that says what is special about each command, and an argument test that can be read separately. Result codes, error tokens and reply counts must stay exactly as they are.

The token check has two kinds of knowledge in it. One comes from the table entry: types, bounds, lists, reply counts. The other is hard-coded by command name, and it sits in CombinedCheck and FinalReplyLines, each a chain of string comparisons against word. The command geted appears in both, setlimit and align only in the first, and getposmod, selftest, getpitch and getclfactor only in the second. Nothing ties the two chains together, so whoever adds or alters a special command has to know that both exist.

The second difficulty is the argument loop in CheckTokens. Its body tests characters, length and type, then branches into the list types, adjusts replyLines there, and finally applies the bounds with two dense conditional expressions. Between those two expressions the local variable high is sometimes overwritten with the axis count. A reader has to notice that the lower check runs before that assignment and therefore still uses the table's upper bound.

I want this to be a pure restructuring. Validate is used directly by a fuzzer and by tests, and ValidateCommandBuffer serves the public validation call, so result codes, the error token, the error index and the reply count are all observable. Every rule therefore moves over with its exact comparison, including the ones that look odd.

For the named commands I use one constant array of CommandRule. Each row holds the word, an optional combined check and an optional reply-line function, both plain function pointers. LimitsAscend already has the signature that the first pointer needs, so setlimit refers to it directly. A null pointer means that the command has nothing special in that respect, which matches the old fall-through results: true from CombinedCheck and candidate from FinalReplyLines.

A std::unordered_map keyed by name would also work, but it would need construction at load time for seven rows. A linear search over a constexpr array makes at most seven string comparisons per command, and it needs no new header. Putting these rules into KvValEntry would be another option, but that struct belongs to the header and describes lines of the table file, so it is the wrong place for knowledge that is built into the code.

Four of the reply rules share one shape: when the first argument is -1, the count is a fixed number of lines plus a number of lines per axis. For getposmod that is 0 and 1, for selftest 4 and 0, for getpitch 1 and 1, and for getclfactor 3 and 0. I express this as the template WholeSetReplyLines with those two numbers as parameters, so each row of the array shows its count. The sum is computed in long long and passed through ClampToInt, as getpitch does today; for getposmod the clamp has no effect, because the axis count is already an int.

Take getpitch with the arguments -1 on a controller with 3 axes, assuming that its entry accepts -1. Today v[0] equals -1.0, the chain reaches the getpitch line, and the count is 3 + 1, so 4. With the array, the row gives WholeSetReplyLines<1, 1>, which computes 3 * 1 + 1 and again gives 4. With a first argument of 2, both versions return the candidate. An empty argument list also returns the candidate, because the template tests v.empty() before it reads v[0].

The command geted needs both pointers. With the arguments 10 and 20, RangeAscends accepts the pair and RangeReplyLines gives 20 - 10 + 1, which is 11 lines, as before. One subtlety has to survive: the combined check is asked only when bCheckVarious is set, while the reply count is always computed. I keep the flag in the condition in CheckTokens and leave it out of the rules, so a geted entry without the flag still gets its count from the range.

The argument test becomes CheckArgument, which returns a ValidationResult value as an int and knows nothing about error reporting. It runs the tests in today's order: foreign characters first, then length and type, then lists or bounds. The order matters, because a token that is wrong in two ways must keep reporting the same code. The caller turns any result other than kValOk into fail(result, i). Since fail copies the token out of tokens after CheckArgument has run, the error token is still the one CheckType left behind, whether or not it was rewritten.

For the list types, CheckLists tries list1 first and reports through inSecondList when only list2 holds the value. The reply count is then set by SecondListReplyLines. With nReply2 equal to 2 and 3 axes, type 'q' gives 2 and type 'Q' gives 5, while a negative nReply2 leaves the count alone. A list argument that is not a number has the value NaN, which equals nothing, so it still ends in kValNotInList.

CheckBounds gets the upper limit as a parameter, and that makes the asymmetry explicit. The lower check compares the table's own two bounds, and only the upper check uses high, which is the axis count for the final axis number of the single-axis command set. Take bounds 1 and 6 with the value 5: on 2 axes, 5 <= 2 is false and the result is kValAboveRange, both now and afterwards. On 1 axis, low and high are both 1, so the equal-bounds rule applies and 5 is accepted. That is surprising, but it is today's answer, and changing it would be a decision about behaviour that does not belong in this work.

CheckTokens also takes a bool, an int and a double that all describe the controller, and these types convert into each other silently, so a swapped argument would compile. I group them in a small struct, Target, filled in once by Validate. It can go near the top of the file, where there is currently a comment about an error token slot with no declaration under it. Inside CheckTokens the entry search and the version test then read from target, with their comparisons unchanged. I leave the version test in its present form, since turning its comparisons round would give a different answer for a NaN version.

No header changes, because everything new is in the unnamed namespace and the signatures of Validate and ValidateCommandBuffer stay. The rule functions that do not need the axis count leave that parameter unnamed, so no unused-parameter warning should appear. The order of definitions matters a little: CheckArgument needs InList and CheckType above it, and the array needs all the rule functions and ClampToInt above it.

The existing tests are the main safeguard, since nothing may differ. If I were to pin more, I would cover geted with and without bCheckVarious, each of the four -1 counts on more than one axis count, and align on 1, 2 and 3 axes. I would also pin the two axis-number cases with the value 5 above, and a 'Q' value from the second list with nReply2 at -1. Those are the places where a slip in moving a rule would show first.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The error token handed to callers of QCValidate: one token slot.
+// The controller a command line is checked for.
+struct Target {
+    bool singleAxisModel;  // the single-axis command set is selected
+    int axes;
+    double version;  // of the firmware
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -213,6 +218,33 @@
     return false;
 }
 
+// The value of a list argument must be in one of its two lists; the first
+// list wins when both hold it.
+int CheckLists(const KvValArgument& arg, double value, bool& inSecondList) {
+    if (InList(arg.list1, value)) return kValOk;
+    inSecondList = InList(arg.list2, value);
+    return inSecondList ? kValOk : kValNotInList;
+}
+
+// Equal bounds: 0 0 takes any value, any other pair any value >= 0. `high`
+// stands for the upper bound in the upper check only.
+int CheckBounds(const KvValArgument& arg, int high, double value) {
+    const int low = arg.lowerRange;
+    if (!(low != arg.upperRange ? value >= low : (low == 0 || value >= 0))) return kValBelowRange;
+    if (!(low != high ? value <= high : (high == 0 || value >= 0))) return kValAboveRange;
+    return kValOk;
+}
+
+// Checks one argument on its own: characters, length and type, then its
+// lists or bounds. CheckType rewrites `token` and sets `value`.
+int CheckArgument(const KvValArgument& arg, int high, std::string& token, double& value, bool& inSecondList) {
+    for (char c : token)
+        if (!IsArgumentChar(c)) return kValBadCharacter;
+    if (token.size() > KvVal::kMaxTokenLength || !CheckType(arg.type, token, value)) return kValWrongType;
+    if (arg.type == 'q' || arg.type == 'Q') return CheckLists(arg, value, inSecondList);
+    return CheckBounds(arg, high, value);
+}
+
 // Lower limits first, then upper limits: each upper above its lower.
 bool LimitsAscend(const std::vector<double>& v, int axes) {
     if (axes == 1) return v.size() >= 2 && v[1] > v[0];
@@ -220,18 +252,15 @@
     return v.size() >= 6 && v[3] > v[0] && v[4] > v[1] && v[5] > v[2];
 }
 
-// The checks that look at several arguments together.
-bool CombinedCheck(const std::string& word, const std::vector<double>& v, int axes) {
-    if (word == "setlimit") return LimitsAscend(v, axes);
-    if (word == "align") {
-        if (axes == 1) return false;
-        if (axes == 2) return v.size() >= 4 && (v[0] != v[2] || v[1] != v[3]);
-        return LimitsAscend(v, axes);
-    }
-    // "from to geted": the range must ascend.
-    if (word == "geted") return v.size() >= 2 && v[1] > v[0];
-    return true;
-}
+// Never valid on one axis; on two axes the two pairs must differ.
+bool AlignArgumentsFit(const std::vector<double>& v, int axes) {
+    if (axes == 1) return false;
+    if (axes == 2) return v.size() >= 4 && (v[0] != v[2] || v[1] != v[3]);
+    return LimitsAscend(v, axes);
+}
+
+// "from to": the range must ascend.
+bool RangeAscends(const std::vector<double>& v, int /*axes*/) { return v.size() >= 2 && v[1] > v[0]; }
 
 int ClampToInt(long long value) {
     if (value > INT_MAX) return INT_MAX;
@@ -239,20 +268,51 @@
     return static_cast<int>(value);
 }
 
-// Reply lines of the commands whose count depends on their arguments.
-int FinalReplyLines(const std::string& word, const std::vector<double>& v, int axes, int candidate) {
-    if (v.empty()) return candidate;
-    if (word == "geted") {
-        // Lines "from" .. "to", both included.
-        if (v.size() < 2) return candidate;
-        return ClampToInt(static_cast<long long>(TruncateToInt(v[1])) - TruncateToInt(v[0]) + 1);
-    }
-    if (v[0] != -1.0) return candidate;
-    if (word == "getposmod") return axes;
-    if (word == "selftest") return 4;
-    if (word == "getpitch") return ClampToInt(static_cast<long long>(axes) + 1);
-    if (word == "getclfactor") return 3;
-    return candidate;
+// Reply lines after a value of a second list: type 'Q' adds the axis count.
+int SecondListReplyLines(const KvValEntry& entry, char type, int axes, int candidate) {
+    if (entry.nReply2 < 0) return candidate;
+    return type == 'q' ? entry.nReply2 : ClampToInt(static_cast<long long>(entry.nReply2) + axes);
+}
+
+// Lines "from" .. "to", both included.
+int RangeReplyLines(const std::vector<double>& v, int /*axes*/, int candidate) {
+    if (v.size() < 2) return candidate;
+    return ClampToInt(static_cast<long long>(TruncateToInt(v[1])) - TruncateToInt(v[0]) + 1);
+}
+
+// A first argument of -1 is answered with Fixed lines and PerAxis lines for
+// each axis.
+template <int Fixed, int PerAxis>
+int WholeSetReplyLines(const std::vector<double>& v, int axes, int candidate) {
+    if (v.empty() || v[0] != -1.0) return candidate;
+    return ClampToInt(static_cast<long long>(axes) * PerAxis + Fixed);
+}
+
+// What is special about a command, beyond its table entry.
+struct CommandRule {
+    const char* word;
+    // Looks at several arguments together, for entries with bCheckVarious;
+    // null: nothing to check.
+    bool (*combinedCheck)(const std::vector<double>& v, int axes);
+    // The reply lines where they depend on the arguments; null: they do not.
+    int (*replyLines)(const std::vector<double>& v, int axes, int candidate);
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"setlimit", LimitsAscend, nullptr},
+    {"align", AlignArgumentsFit, nullptr},
+    {"geted", RangeAscends, RangeReplyLines},
+    {"getposmod", nullptr, WholeSetReplyLines<0, 1>},
+    {"selftest", nullptr, WholeSetReplyLines<4, 0>},
+    {"getpitch", nullptr, WholeSetReplyLines<1, 1>},
+    {"getclfactor", nullptr, WholeSetReplyLines<3, 0>},
+};
+
+// Null for a command without special treatment.
+const CommandRule* FindRule(const std::string& word) {
+    for (const CommandRule& rule : kCommandRules)
+        if (word == rule.word) return &rule;
+    return nullptr;
 }
 
 std::string Join(const std::vector<std::string>& tokens) {
@@ -266,8 +326,8 @@
 
 // Checks the tokens (the command word last) against the entries; number
 // arguments are rewritten in place.
-int CheckTokens(const std::vector<KvValEntry>& entries, bool singleAxisModel, std::vector<std::string>& tokens,
-                int axes, double controllerVersion, KvValOutcome& outcome) {
+int CheckTokens(const std::vector<KvValEntry>& entries, const Target& target, std::vector<std::string>& tokens,
+                KvValOutcome& outcome) {
     // Results that name a token: the token and its index (the command word
     // is the last token; an empty command has none, index -1).
     auto fail = [&](int result, int index) {
@@ -285,7 +345,7 @@
     bool otherAxisCount = false;
     for (const KvValEntry& candidate : entries) {
         if (candidate.name != word) continue;
-        if (singleAxisModel || candidate.nDim == 0 || candidate.nDim == axes) {
+        if (target.singleAxisModel || candidate.nDim == 0 || candidate.nDim == target.axes) {
             entry = &candidate;
             break;
         }
@@ -294,8 +354,8 @@
     if (!entry) return fail(otherAxisCount ? kValWrongAxisCount : kValUnknownCommand, wordIndex);
     int replyLines = entry->nReply1;
 
-    if ((entry->version > 0 && entry->version > controllerVersion) ||
-        (entry->version < 0 && std::fabs(std::trunc(entry->version)) < controllerVersion))
+    if ((entry->version > 0 && entry->version > target.version) ||
+        (entry->version < 0 && std::fabs(std::trunc(entry->version)) < target.version))
         return fail(kValUnknownCommand, wordIndex);
 
     const int argumentCount = wordIndex;
@@ -305,35 +365,22 @@
     std::vector<double> values(static_cast<size_t>(argumentCount), 0.0);
     for (int i = 0; i < argumentCount; ++i) {
         const size_t at = static_cast<size_t>(i);
-        std::string& token = tokens[at];
         const KvValArgument& arg = entry->args[at];
-        for (char c : token)
-            if (!IsArgumentChar(c)) return fail(kValBadCharacter, i);
-        if (token.size() > KvVal::kMaxTokenLength || !CheckType(arg.type, token, values[at]))
-            return fail(kValWrongType, i);
-        const double value = values[at];
-
-        if (arg.type == 'q' || arg.type == 'Q') {
-            if (InList(arg.list1, value)) continue;
-            if (!InList(arg.list2, value)) return fail(kValNotInList, i);
-            if (entry->nReply2 >= 0)
-                replyLines = arg.type == 'q' ? entry->nReply2
-                                             : ClampToInt(static_cast<long long>(entry->nReply2) + axes);
-            continue;
-        }
-
-        // Equal bounds: 0 0 takes any value, any other pair any value >= 0.
-        const int low = arg.lowerRange;
-        int high = arg.upperRange;
-        if (!(low != high ? value >= low : (low == 0 || value >= 0))) return fail(kValBelowRange, i);
         // The axis number of the single-axis command set goes up to the axis count.
-        if (singleAxisModel && i == argumentCount - 1 && (entry->modelMask & KvVal::kMaskAxisNumberLast))
-            high = axes;
-        if (!(low != high ? value <= high : (high == 0 || value >= 0))) return fail(kValAboveRange, i);
-    }
-
-    if (entry->bCheckVarious && !CombinedCheck(word, values, axes)) return kValNotInList;
-    outcome.replyLines = FinalReplyLines(word, values, axes, replyLines);
+        const bool axisNumber = target.singleAxisModel && i == argumentCount - 1 &&
+                                (entry->modelMask & KvVal::kMaskAxisNumberLast) != 0;
+        const int high = axisNumber ? target.axes : arg.upperRange;
+        bool inSecondList = false;
+        const int result = CheckArgument(arg, high, tokens[at], values[at], inSecondList);
+        if (result != kValOk) return fail(result, i);
+        if (inSecondList) replyLines = SecondListReplyLines(*entry, arg.type, target.axes, replyLines);
+    }
+
+    const CommandRule* rule = FindRule(word);
+    if (entry->bCheckVarious && rule && rule->combinedCheck && !rule->combinedCheck(values, target.axes))
+        return kValNotInList;
+    if (rule && rule->replyLines) replyLines = rule->replyLines(values, target.axes, replyLines);
+    outcome.replyLines = replyLines;
     return kValOk;
 }
 
@@ -350,7 +397,8 @@
     std::string text = DecodeEscapes(command);
     SplitGluedCommandWord(text);
     std::vector<std::string> tokens = Tokenise(text);
-    outcome.result = CheckTokens(entries, nModelMask == kMaskSingleAxis, tokens, axes, controllerVersion, outcome);
+    const Target target{nModelMask == kMaskSingleAxis, axes, controllerVersion};
+    outcome.result = CheckTokens(entries, target, tokens, outcome);
     command = Join(tokens);
     return outcome;
 }
